The partially signed transaction screen is meant to spend two of the wallet's coins with one of them signed. In fact it spends however many coins the fixture's wallet holds and pays out fixed amounts. A change in the fixture can therefore give it the wrong number of inputs, an absurd fee, or outputs worth more than its inputs. The Schnorr screen's fee also shifts by a satoshi when its coin's value is odd. Both screens should show a fixed number of inputs, chosen predictably, and the same 500 satoshi fee. A wallet with too few coins should fail with a clear message.

The comment at the top of the file promises a spend of two of the wallet's coins, one of them signed. `partial()` does not enforce that. It loops over everything `get_utxos()` returns, turns each coin into an input, signs the first one and pays 60000 to `fixture.foreign` and 38000 to `fixture.recv2`. The number of inputs and the fee are therefore both side effects of what the fixture happens to hold. The picture is right only while the wallet has exactly two coins worth slightly more than 98000 together.

Suppose the wallet holds coins of 70000, 50000 and 30000 satoshis. The present code builds three inputs worth 150000 and outputs worth 98000, so the fee is 52000 and one input of three is signed. With two coins of 50000 and 40000, the outputs exceed the inputs by 8000, which no valid transaction can do. Neither case stops the program, so the screenshot would simply be wrong. I cannot tell from this code what the fixture holds today, but it is probably two coins, since the comment says so.

`schnorr_to_key()` already derives its amounts from the coin, but it halves the value twice with integer division. For a coin of 100001 satoshis it pays 50000 to the key and 49500 to `fixture.recv2`, which leaves a fee of 501, while an even coin leaves 500. The satoshi matters little by itself. Still, the subtraction is meant to fix the fee at 500, and it does so only for even values. If the second output is what remains after the first output and the fee, the fee is exact for any value.

Both functions need the same thing, a known number of coins in a known order, so I put the selection into one member, `largest_coins(count)`. It sorts by value, largest first, and breaks ties by `name()`, which is the coin's outpoint. The tie-break matters because the first coin in `partial()` is the one that gets the signature. With the present code that choice depends on the order `get_utxos()` returns, and two coins of equal value would still leave it to that order if I sorted by value alone. The Schnorr screen keeps spending the largest coin, as `std::max_element` selects it now, except that among equal coins the name decides.

An alternative is to keep the loop over all coins and break after the second one. That fixes the number of inputs but leaves the choice of coins to the wallet's order, and the fixed outputs would still be unrelated to the inputs. Another is to keep 60000 for the foreign address and give the rest to `fixture.recv2`, but two small coins could then make the second amount negative. I prefer a share: three fifths of the total goes to the foreign address, and the remainder less the fee goes to the wallet. For a total of 100000 this gives 60000 and 39500, close to the amounts the screen pays today.

With the three example coins, the new code selects 70000 and 50000, a total of 120000. The foreign address gets 72000, `fixture.recv2` gets 47500, and the fee is 500 with one input of two signed. With coins of 50000 and 40000 the outputs become 54000 and 35500, again with a fee of 500. For the Schnorr coin of 100001, the key still gets 50000 and the second output becomes 49501.

Too few coins needs an explicit answer. An empty wallet now makes `schnorr_to_key()` dereference the end iterator, which is undefined behaviour. In `partial()` a single coin quietly produces a signed one-input spend. `largest_coins` throws a `std::runtime_error` that states how many coins there are and how many the screen needs. An exception suits this better than an empty picture, because the fault lies in the fixture and should stop whoever changed it.

One language detail shapes the helper. `Coin` holds an `Address`, which has no default constructor, so `resize` does not compile on a vector of coins even when it only shrinks it. Dropping elements with `pop_back` until `count` remain avoids that, and it also needs no iterator arithmetic with an unsigned count.

A check of these screens should pin down that the partial spend has two inputs and carries a signature on the first only, and that inputs minus outputs is 500 for both transactions, including an odd coin value for the Schnorr one. The shares assume coins of ordinary size: a largest coin worth less than about a thousand satoshis would leave the Schnorr screen's second output at zero or below, as it does with the present arithmetic. The opening comment also has to say which coins are spent, since the choice is now definite.

@@ -1,9 +1,12 @@
-// Screens of the transaction dialog: a partially signed spend of two of the wallet's coins, one
-// of them signed, with the wallet's receiving and change addresses drawn as links; and a
-// Schnorr-signed spend to a public key.
+// Screens of the transaction dialog: a partially signed spend of the wallet's two largest coins,
+// the first of them signed, with the wallet's receiving and change addresses drawn as links; and
+// a Schnorr-signed spend of its largest coin to a public key. Both leave the same fee.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/history_fixture.h"
@@ -26,31 +29,52 @@
     bool cancel(Transaction&) override { return false; }
 };
 
+// What each transaction leaves as its fee, in satoshis, whatever its coins are worth.
+constexpr int64_t TX_FEE = 500;
+
 // The wallet and the window live as long as the program: the dialog is deleted after its grab.
 struct TxDialogScene {
     zelvar::test::HistoryFixture fixture;
     qt::test::FakeTabsHost host{shot_config(), fixture.wallet};
 
+    // The wallet's `count` largest coins, largest first; coins of equal value go by name.
+    std::vector<Coin> largest_coins(size_t count) {
+        std::vector<Coin> coins = fixture.wallet->get_utxos();
+        if (coins.size() < count)
+            throw std::runtime_error("the fixture's wallet has " + std::to_string(coins.size()) +
+                                     " coins; the screen needs " + std::to_string(count));
+        std::sort(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) {
+            return a.value != b.value ? a.value > b.value : a.name() < b.name();
+        });
+        while (coins.size() > count)
+            coins.pop_back();
+        return coins;
+    }
+
     // A Schnorr-signed spend to a public key, whose amount wraps below it.
     TransactionPtr schnorr_to_key() {
-        const std::vector<Coin> coins = fixture.wallet->get_utxos();
-        const Coin coin =
-            *std::max_element(coins.begin(), coins.end(),
-                              [](const Coin& a, const Coin& b) { return a.value < b.value; });
+        const Coin coin = largest_coins(1).front();
         std::vector<TxInput> ins{fixture.wallet->add_input_info(coin)};
         ins[0].signatures = {std::string(130, '3')};
         const PublicKey key = PublicKey::from_string(bh2u(zelvar::test::test_pubkey(1)));
-        return Transaction::from_io(ins, {{TYPE_PUBKEY, key, coin.value / 2},
-                                          {TYPE_ADDRESS, fixture.recv2, coin.value / 2 - 500}});
+        const int64_t to_key = coin.value / 2;
+        return Transaction::from_io(
+            ins, {{TYPE_PUBKEY, key, to_key},
+                  {TYPE_ADDRESS, fixture.recv2, coin.value - to_key - TX_FEE}});
     }
 
     TransactionPtr partial() {
         std::vector<TxInput> ins;
-        for (const Coin& c : fixture.wallet->get_utxos())
+        int64_t total = 0;
+        for (const Coin& c : largest_coins(2)) {
             ins.push_back(fixture.wallet->add_input_info(c));
+            total += c.value;
+        }
         ins.at(0).signatures = {std::string(140, '3')};
+        const int64_t to_foreign = total * 3 / 5;
         return Transaction::from_io(
-            ins, {{TYPE_ADDRESS, fixture.foreign, 60000}, {TYPE_ADDRESS, fixture.recv2, 38000}});
+            ins, {{TYPE_ADDRESS, fixture.foreign, to_foreign},
+                  {TYPE_ADDRESS, fixture.recv2, total - to_foreign - TX_FEE}});
     }
 };
 
